Building the large inputs for the random-bytes and million-deep bad-input tests costs more work than it needs, especially in unoptimised builds. Make preparing them cheaper, keeping the same sizes, a repeatable random input and identical nested text, so these tests mostly exercise Decode.

TenMegabytesOfRandomBytes fills a string of 10 << 20 bytes and calls rng() once per byte. The generator is a std::mt19937_64, so each call produces 64 bits, of which the cast to char keeps the low eight. That is 10,485,760 draws for an input that needs an eighth as many. MillionDeep has a similar cost on a smaller scale: its reserve already prevents reallocation, but the loop still makes a million separate string appends of two characters each. Without optimisation, each of those is a real function call with its own length and capacity handling.

For the random input I draw one word for every eight bytes and shift the next byte out of it each time, which takes 1,310,720 draws. Copying the whole word into the string with memcpy would be shorter, but the input would then depend on the machine's byte order, and a fixed seed is there to give the same bytes everywhere. Refilling when i % 8 is zero also keeps the loop correct if the size ever stops being a multiple of eight. For the nested input, one append can write all the blanks, after which only the dashes need storing at every second position.

If the first draw were 0x1122334455667788, the present loop would store 0x88 and discard the other seven bytes. The new loop stores 0x88, 0x77, 0x66 and so on down to 0x11 before it draws again. The random content therefore differs from today's after the first byte, but it is still arbitrary bytes from the same seed. The assertions ask for a failure whose text starts with "yaml: ", not for one particular fault, so they should hold as before.

MillionDeep must return exactly the same text, because its callers compare exact results. For the key "links" the prefix is 7 bytes long, so the dashes fall at offsets 7, 9 and so on up to 2,000,005, each followed by a blank, and "x\n" ends the string at 2,000,009 bytes, as it does now. The start offset has to be taken before the append, since the key's length varies. The existing tests already pin down what matters here, so I see no need for a new one, and I would not add a timing check to them.

@@ -469,7 +469,14 @@
 TEST(DecodeBadInput, TenMegabytesOfRandomBytes) {
   std::mt19937_64 rng(20240501);
   std::string bytes(10 << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+  // One draw serves eight bytes, lowest first, so that the input is the same
+  // whatever the machine's byte order.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) word = rng();
+    bytes[i] = static_cast<char>(word);
+    word >>= 8;
+  }
   auto got = Decode(bytes);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().text.starts_with("yaml: ")) << got.error().text;
@@ -610,7 +617,10 @@
   constexpr std::size_t kDepth = 1'000'000;
   std::string yaml = std::string(key) + ":\n";
   yaml.reserve(yaml.size() + 2 * kDepth + 2);
-  for (std::size_t i = 0; i < kDepth; ++i) yaml += "- ";
+  // "- " kDepth times: the blanks in one append, then a dash before each.
+  const std::size_t start = yaml.size();
+  yaml.append(2 * kDepth, ' ');
+  for (std::size_t i = start; i < yaml.size(); i += 2) yaml[i] = '-';
   return yaml + "x\n";
 }
 
